When a click check in the toolbar tests fails, the output gives two numbers and little else. It does not say which commands arrived, whether they came from another sender, or what state the buttons were in. Two rows of the toggle test even carry the same label. The lost-device test is as terse: if the bar does not come back in time, it reports a false condition, without saying how far the picture was off. Make failures in these tests explain what was observed, so that one run is enough to start diagnosing. What the tests check must stay the same.

The click tests judge the toolbar by counts: how many WM_COMMAND messages the main window received, and how many of them carry a given id. A count is a good thing to assert and a poor thing to debug. When `EXPECT_EQ(commands(1), 1u)` fails, the output is the expression with 0 against 1, and the cause could be a lost command, a command with the wrong id, or the right id from the wrong sender. The evidence is already in `mw.received`; it is simply not printed.

The sender matters most, because `commands` leaves out anything that does not carry this bar's window in lParam. Suppose the toolbar sends command 1 with lParam 0 after the click on `save`. At present the last check of the press-and-release test reports 0 where 1 is expected, which reads as if nothing was sent. With a description of the received commands, the same failure also prints `commands: 1 (lParam 0, not this bar)`, and the mistake is plain.

I put that description into one fixture method, `trail`. It lists the WM_COMMAND messages in order of arrival, marks those whose lParam is not this bar's window, and adds the state of each item by index along with `pressed` and `right_pressed`. The states belong there because a toggle that flips without sending and a toggle that sends without flipping are different faults. The press fields show whether a click left the bar believing that a button is still down. When nothing arrived it prints `none`, so an empty list cannot be mistaken for a formatting slip.

The toggle test has a weakness of its own. Its state and count checks are labelled with `c.button`, but the first two rows both click `toggle`, so a failure in either prints the same label, and the check on `bar.pressed` has no label at all. I number the clicks and build one string per row after the click, and all three checks print it. If the second click flips the state but sends nothing, the message starts with `click 2`, and the command list holds one entry where two are wanted.

The press-and-release test makes two clicks before it looks at anything. The first goes from `save` to `toggle`, the second from `toggle` to the point (36, 10). If the toggle's command turns up, a final list cannot tell which click caused it: the first could have sent it by acting on the release alone, the second by acting on the press alone. So I take the description once after the first click and again after the second, and print both. Asserting after each click would also separate them, but keeping the two existing assertions where they are leaves the test's meaning untouched.

The right-click test needs less. Its comment already says that the total is there to show that command 3 was not sent along with 30. If the total is 2, though, the output does not say whether the extra message is 3, a second 30, or something else. Printing `trail` on all three checks answers that, and the existing `r_id 0` hint stays in front of the first one.

The lost-device test has a similar gap in a different form. The wait takes a lambda that compares a fresh capture with `before` and returns only whether the difference is 0. When time runs out, `EXPECT_TRUE` reports false, and the measured difference is gone. A bar that stayed blank, a bar that came back with a few wrong pixels and a bar of another size all look alike in the output.

I let the lambda store the last difference in `apart` and count its calls in `looks`, and I keep the wait's result in a named bool. For a bar that comes back with 12 pixels wrong, the present output is just false where true is expected; the new one also says that the last look was 12 pixels apart. The message gives the number of lit pixels in the first picture as a scale, and the number of failed draws, which hints at whether the bar kept drawing on the lost target. `pixels_apart` returns -1 when the sizes differ, and `apart` starts at -1 too, so the message explains that value, and `looks` being 0 tells the unmeasured case apart.

A custom gtest matcher or a listener that dumps the state after every failure would also do the job, but either is more machinery than a handful of checks in one fixture deserves. A method returning `std::string` streams into the existing assertions with `<<` and costs one standard include.

No expected value changes, and the clicks and the wait run in the same order with the same condition. `trail` is const and only reads, so calling it between clicks cannot affect them. In the passing case the toggle and press-and-release tests build a few short strings that nobody sees, which is negligible. There is nothing new for a test to pin down here; what I would check by hand is that a deliberately wrong expected value prints readable text.

@@ -2,6 +2,8 @@
 // binding shared by a main window's toolbars, and states copied from a menu bar.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "tests/support/lost_device.h"
 #include "tests/support/ui_test_support.h"
@@ -56,6 +58,25 @@
     return n;
   }
 
+  // What a failed check of a click prints: the commands that arrived, in order and from any sender,
+  // then the state of each item by its index and the press states.
+  std::string trail() const {
+    std::string sent;
+    for (const t::received_t& r : mw.received) {
+      if (r.message != WM_COMMAND) continue;
+      sent += " " + std::to_string(r.wparam);
+      // commands() leaves these out, so without the mark a wrong sender would pass for a lost command.
+      if (r.lparam != reinterpret_cast<LPARAM>(bar.hwnd()))
+        sent += " (lParam " + std::to_string(r.lparam) + ", not this bar)";
+    }
+    if (sent.empty()) sent = " none";
+    std::string states;
+    for (size_t i = 0; i < bar.items.size(); ++i)
+      states += " " + std::to_string(i) + "=" + std::to_string(bar.items[i].state);
+    return "commands:" + sent + "; states:" + states + "; pressed " + std::to_string(bar.pressed) +
+           ", right_pressed " + std::to_string(bar.right_pressed);
+  }
+
   t::plain_main_window_t mw{0, {100, 450, 500, 750}};
   toolbar_t bar{&mw, mw.frame.get()};
 };
@@ -104,11 +125,14 @@
     int button, state_after;
     size_t sent;
   } clicks[] = {{toggle, 1, 1}, {toggle, 0, 2}, {disabled, -1, 0}};
+  int step = 0;  // tells the two clicks on the toggle apart
   for (auto c : clicks) {
     click(WM_LBUTTONDOWN, WM_LBUTTONUP, on(c.button), on(c.button));
-    EXPECT_EQ(bar.items[c.button].state, c.state_after) << c.button;
-    EXPECT_EQ(commands(bar.items[c.button].id), c.sent) << c.button;
-    EXPECT_EQ(bar.pressed, -1);
+    const std::string seen =
+        "click " + std::to_string(++step) + ", on button " + std::to_string(c.button) + "; " + trail();
+    EXPECT_EQ(bar.items[c.button].state, c.state_after) << seen;
+    EXPECT_EQ(commands(bar.items[c.button].id), c.sent) << seen;
+    EXPECT_EQ(bar.pressed, -1) << seen;
   }
 }
 
@@ -116,20 +140,23 @@
 // the toggle as it was.
 TEST_F(toolbar_test, a_click_sends_only_when_pressed_and_released_on_one_button) {
   click(WM_LBUTTONDOWN, WM_LBUTTONUP, on(save), on(toggle));
+  // Either click could wrongly send the toggle's command, so the outcome of the first is kept apart.
+  const std::string first = trail();
   click(WM_LBUTTONDOWN, WM_LBUTTONUP, on(toggle), t::at(36, 10));
-  EXPECT_EQ(mw.count(WM_COMMAND), 0u);
-  EXPECT_EQ(bar.items[toggle].state, 0);
+  const std::string both = "after the first click: " + first + "\nafter the second: " + trail();
+  EXPECT_EQ(mw.count(WM_COMMAND), 0u) << both;
+  EXPECT_EQ(bar.items[toggle].state, 0) << both;
   click(WM_LBUTTONDOWN, WM_LBUTTONUP, on(save), on(save));
-  EXPECT_EQ(commands(1), 1u);
+  EXPECT_EQ(commands(1), 1u) << trail();
 }
 
 TEST_F(toolbar_test, a_right_click_sends_the_second_command_when_there_is_one_even_on_a_disabled_button) {
   click(WM_RBUTTONDOWN, WM_RBUTTONUP, on(save), on(save));
-  EXPECT_EQ(mw.count(WM_COMMAND), 0u) << "r_id 0";
+  EXPECT_EQ(mw.count(WM_COMMAND), 0u) << "r_id 0; " << trail();
   click(WM_RBUTTONDOWN, WM_RBUTTONUP, on(disabled), on(disabled));
-  EXPECT_EQ(commands(30), 1u);
+  EXPECT_EQ(commands(30), 1u) << trail();
   // The total shows that the disabled button's own command 3 was not sent along with 30.
-  EXPECT_EQ(mw.count(WM_COMMAND), 1u);
+  EXPECT_EQ(mw.count(WM_COMMAND), 1u) << trail();
 }
 
 TEST_F(toolbar_test, the_tooltip_adds_the_command_s_key_binding_and_is_shared_by_the_main_window_s_toolbars) {
@@ -183,7 +210,16 @@
   // RDW_UPDATENOW paints inside the call above, so the failed draw can be counted right away.
   EXPECT_GT(device.failed_draws, 0);
   EXPECT_EQ(t::capture_window(bar.hwnd()).lit_pixels(), 0) << "the lost device left the bar blank";
-  EXPECT_TRUE(device.wait_until_restored([&] { return t::capture_window(bar.hwnd()).pixels_apart(before) == 0; }));
+  // Kept from the last look of the wait, so that a timeout says how far the bar was from its old picture.
+  int looks = 0, apart = -1;
+  const bool shown_again = device.wait_until_restored([&] {
+    ++looks;
+    apart = t::capture_window(bar.hwnd()).pixels_apart(before);
+    return apart == 0;
+  });
+  EXPECT_TRUE(shown_again) << looks << " looks, the last " << apart << " pixels apart (-1: another size or no look), "
+                           << before.lit_pixels() << " lit before the loss, " << device.failed_draws
+                           << " failed draws";
   const g_t::dx11_t* dx = g_t::dx11_t::inst();
   // The fixture gave the bar the first device's bitmaps, so these checks hold only if the bar has
   // taken over the new ones. The device's pointers are read after the restore for the same reason.
